The generation driver tests leave several edge cases of the shared steps unchecked. No test builds a board on which every equation is refused or the family makes none. The count of a repeated text is never checked directly, and no test has only unusable parallel sources. Choosing wanted answers is never checked with a family that runs out of them. Shares that round up from below one equation, or up to the whole board, also need cases. Please cover these situations, so that a mistake with poor input shows up here. Existing checks must stay as they are.

The driver tests already script correct and wrong equations, but they mostly give the driver some usable material. The cases I want are the ones where the input is poor: nothing passes the prompt, the family has nothing to offer, or every parallel source has to be skipped. A driver that goes wrong there either loops for too long or hands over a short or contradictory board, and neither mistake is certain to show when part of the input is good.

The first gap is a board made only of refusals. The test for equations against the prompt builds its generator with the lists {3, 2} and {4, 1}, so an acceptable number follows each contradicting one. That pins down the single judgement, but it does not say what a whole board looks like when the contradiction never ends. The header of the driver describes a refused equation as null and says that ten refusals end each kind, so a full generation run should follow from that.

I therefore use a generator with the lists {3} and {4}. The scripted list keeps its last entry, so 3 comes back for every correct request and 4 for every wrong one. Since isRightAnswer accepts even numbers only, a correct 3 and a wrong 4 both contradict the prompt. For a board of 6 at 50 percent, I expect 10 correct requests, 10 wrong requests, 6 blanks, and a summary with 0 correct and 0 wrong answers. If the driver let a refused equation through, the blank count would drop below 6.

The second gap is a family that makes no equation at all, so I pass two empty lists. That differs from the refusals, because here the family itself answers null and there is nothing to judge. At 100 percent of 3 equations, I expect the same 10 requests of each kind and 3 blanks. The two situations deserve separate tests, because a driver could handle a null equation properly and still mishandle a judged refusal. A single combined test would make it harder to tell which of the two is broken.

For the request counts in both tests I compare against MaxCorrectEquationFailures and MaxWrongEquationFailures instead of writing 10. The neighbouring test for used-up texts already refers to MaxRepeatRefusals in this way. What matters here is that the driver respects its own limits. If a maintainer later tunes one of them, the expectation still describes the intended behaviour.

The third gap is the counting of repeated texts. The board tests use it only indirectly, yet its corner cases are documented: asking for an unknown text enters it with 0, and an empty counter is treated as if every text were used up. That second rule is easy to reverse by accident. I take the equations "2" and "4" from the scripted generator and use getEquationCountFrom, incrementEquationCount and allKindsOfEuqationsHaveBeenGeneratedFor, keeping the spelling of the last name as it is.

The values go like this. An empty counter answers true. Looking up "2" gives 0, leaves one entry in the map and turns the answer to false. After MaxCopiesOfEquation increments, which is 4, the count for "2" is 4 and the answer is true again. Looking up "4" then enters a second text with 0, and the answer returns to false. I check the size of the map and not its key, because which string serves as the key is a detail that this test does not need to fix.

The fourth gap concerns parallel sources. The existing test has one usable source among the skipped ones, and it ends with a second summary that holds the tested skill type's correct equations. It cannot show what happens when no parallel source is usable. I pass an Addition source, a Prime source and an entry with the tested id 1. Only the tested skill type should then remain, so I expect a single summary with 4 correct and 4 wrong answers for 8 equations at 50 percent, and no blanks.

The fifth gap is the supply of wanted answers. The existing test uses the addition family, and its last check expects the number of answers to reach MaxAnswersPerPlay for a huge minimum. So it shows the upper cap but not a family that stops early. I considered giving the addition generator a broken answer range, but then the expectation would depend on how that family treats such a range. That is a different subject from the driver's own stopping rule.

Scripting the answers in ListedGenerator is the better fit. The class already hands out its numbers through next, so a third list with the same rule needs only an override of nextAnswer and a request counter. The list starts empty, which means that the generator offers no wanted answer unless a test fills the list. The other tests pass their answers into the generation directly, so the override should not change what they observe.

With minAnswersPerPlay at 5 and the script 5, 7, none, chooseAnswerFrom should give exactly {5, 7} after 3 requests. The third request is the one that gets none, and it has to end the choosing. With an empty script, the result is empty after 1 request. The counts matter as much as the returned answers, because a driver that kept asking after none would still return {5, 7} if it gave up later.

The last place is the table of percentages. It contains 40 percent of 16, which is 6.4 and gives 7, and 25 percent of 1, which gives 1. I add 1 percent of 10, which is 0.1 and must still give one correct equation on a larger board. I also add 81 percent of 5, which is 4.05 and must give 5, leaving no wrong equation. Rounding to the nearest number would give 0 and 4 for these two rows, so both of them would fail under that mistake.

These rows need no new assertions, since the loop already compares the board size, the correct count and the summary for each case. The lists in that loop hold ten numbers of each kind, so neither row exhausts them: the first needs 1 correct and 9 wrong equations, and the second needs 5 correct ones. The comment above the table explains its rows, so it should mention the two new ones as well.

I leave out a negative count and a negative minAnswersPerPlay. The headers do not state what the driver promises for them, and a test would only fix whatever happens to come out today. The expectations that I do add rest on the documented limits and on checks that already exist. The comment at the top of the file lists what the tests cover, so I extend it with blank boards, the text counts and the end of the wanted answers. No existing check has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives BaseEquationGenerator's shared generation steps with ListedGenerator. Its correct and
  * wrong equations come from scripted lists, and its draws always take the lower bound, so every
  * accepted, refused and blank equation can be traced. The tests cover the correct share, the cap
- * on repeated texts, the limit on failures, refusals against the prompt, skipping of parallel
- * sources and the summaries. Two seeded tests check EqualityAdditionEquationGenerator directly.
+ * on repeated texts and its counter, the limit on failures, boards left blank, refusals against
+ * the prompt, skipping of parallel sources, the summaries and wanted answers that run out. Two
+ * seeded tests check EqualityAdditionEquationGenerator directly.
  */
 #include <deque>
 #include <limits>
@@ -59,9 +60,17 @@
     }
     // The prompt judgement that the driver applies to every equation a family makes.
     bool isRightAnswer(int value, const std::vector<int>&) const override { return value % 2 == 0; }
+    std::optional<int> nextAnswer(const SkillTypeValues&, std::optional<int>) override
+    {
+        ++answersAsked;
+        return next(answerList);
+    }
 
     int correctAsked = 0;
     int wrongAsked = 0;
+    int answersAsked = 0;
+    // The wanted answers, handed out like the equations. While it is empty, none is offered.
+    std::deque<std::optional<int>> answerList;
 
 private:
     // Returns the front entry but keeps the last one, so a one-entry list repeats forever. An
@@ -127,10 +136,10 @@
     };
     // The correct share rounds up and is capped by the count: 40 percent of 16 is 6.4, giving 7;
     // 25 percent of 1 gives 1; 150 percent of 4 is capped at 4. NaN and negative percentages give
-    // 0.
+    // 0. 1 percent of 10 is 0.1 and still gives 1; 81 percent of 5 is 4.05 and takes all 5.
     const std::vector<Case> cases{{40, 16, 7}, {0, 10, 0}, {100, 5, 5},
                                   {150, 4, 4}, {25, 1, 1}, {std::numeric_limits<double>::quiet_NaN(), 6, 0},
-                                  {-20, 6, 0}};
+                                  {-20, 6, 0}, {1, 10, 1}, {81, 5, 5}};
     for (const auto& c : cases) {
         // A fresh generator is built for each case because next consumes the lists.
         ListedGenerator generator({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
@@ -167,6 +176,30 @@
     // follow until the cap.
     EXPECT_EQ(generator.generateCorrectEquations(skillType(1, 100), {5}, 20, response), 5);
     EXPECT_EQ(generator.correctAsked, 5 + BaseEquationGenerator::MaxRepeatRefusals);
+}
+
+TEST(GenerationDriverTest, AnUnknownTextIsCountedFromZeroAndAnEmptyCounterIsUsedUp)
+{
+    ListedGenerator generator({2, 4}, {1});
+    const auto two = generator.correctEquationFor(skillType(1, 100), 0, {5});
+    const auto four = generator.correctEquationFor(skillType(1, 100), 1, {5});
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(four, nullptr);
+
+    BaseEquationGenerator::RepeatCounter counter;
+    EXPECT_TRUE(BaseEquationGenerator::allKindsOfEuqationsHaveBeenGeneratedFor(counter));
+    // Asking for an unknown text enters it, so the counter now holds a text that is not used up.
+    EXPECT_EQ(BaseEquationGenerator::getEquationCountFrom(counter, *two), 0);
+    EXPECT_EQ(counter.size(), 1u);
+    EXPECT_FALSE(BaseEquationGenerator::allKindsOfEuqationsHaveBeenGeneratedFor(counter));
+    for (int i = 0; i < BaseEquationGenerator::MaxCopiesOfEquation; ++i) {
+        BaseEquationGenerator::incrementEquationCount(counter, *two);
+    }
+    EXPECT_EQ(BaseEquationGenerator::getEquationCountFrom(counter, *two), 4);
+    EXPECT_TRUE(BaseEquationGenerator::allKindsOfEuqationsHaveBeenGeneratedFor(counter));
+    // A second text starts at 0 again, whatever the first one has reached.
+    EXPECT_EQ(BaseEquationGenerator::getEquationCountFrom(counter, *four), 0);
+    EXPECT_FALSE(BaseEquationGenerator::allKindsOfEuqationsHaveBeenGeneratedFor(counter));
 }
 
 TEST(GenerationDriverTest, TenFailuresInAllEndEachKindOfEquation)
@@ -197,6 +230,32 @@
     EXPECT_EQ(response->equationsSummaries()[0]->totalWrongAnswers(), 0);
 }
 
+TEST(GenerationDriverTest, ABoardOfRefusedEquationsIsLeftBlank)
+{
+    // Every "correct" number is odd and every "wrong" one is even, so each equation contradicts
+    // the prompt. The refusals count as failures and end both kinds.
+    ListedGenerator generator({3}, {4});
+    const auto response = generator.generateEquationsFrom(skillType(1, 50), {}, nullptr, {5}, {5}, 6);
+    EXPECT_EQ(generator.correctAsked, BaseEquationGenerator::MaxCorrectEquationFailures);
+    EXPECT_EQ(generator.wrongAsked, BaseEquationGenerator::MaxWrongEquationFailures);
+    EXPECT_EQ(response->equations().size(), 6u);
+    EXPECT_EQ(countBlank(*response), 6);
+    ASSERT_EQ(response->equationsSummaries().size(), 1u);
+    EXPECT_EQ(response->equationsSummaries()[0]->totalCorrectAnswers(), 0);
+    EXPECT_EQ(response->equationsSummaries()[0]->totalWrongAnswers(), 0);
+}
+
+TEST(GenerationDriverTest, AFamilyWithoutEquationsLeavesTheBoardBlank)
+{
+    // Empty lists: the family itself answers null, so there is nothing to judge.
+    ListedGenerator generator({}, {});
+    const auto response = generator.generateEquationsFrom(skillType(1, 100), {}, nullptr, {5}, {5}, 3);
+    EXPECT_EQ(generator.correctAsked, BaseEquationGenerator::MaxCorrectEquationFailures);
+    EXPECT_EQ(generator.wrongAsked, BaseEquationGenerator::MaxWrongEquationFailures);
+    EXPECT_EQ(response->equations().size(), 3u);
+    EXPECT_EQ(countBlank(*response), 3);
+}
+
 TEST(GenerationDriverTest, AnEquationAgainstThePromptIsRefused)
 {
     // An odd "correct" and an even "wrong" number contradict the prompt.
@@ -230,6 +289,20 @@
     EXPECT_EQ(summaries[1]->totalWrongAnswers(), 0);
 }
 
+TEST(GenerationDriverTest, TheTestedSkillTypeMakesAllWhenNoParallelSourceIsUsable)
+{
+    ListedGenerator generator({2}, {1, 3, 5, 7});
+    // Two sources of another kind and one with the tested id 1: none of them adds a source.
+    const std::vector<SkillTypeValues> parallel{skillType(2, 50, SkillTypeKind::Addition), skillType(1, 50),
+                                                skillType(3, 50, SkillTypeKind::Prime)};
+    const auto response = generator.generateEquationsFrom(skillType(1, 50), parallel, nullptr, {5}, {5}, 8);
+    EXPECT_EQ(response->equations().size(), 8u);
+    EXPECT_EQ(countBlank(*response), 0);
+    ASSERT_EQ(response->equationsSummaries().size(), 1u);
+    EXPECT_EQ(response->equationsSummaries()[0]->totalCorrectAnswers(), 4);
+    EXPECT_EQ(response->equationsSummaries()[0]->totalWrongAnswers(), 4);
+}
+
 TEST(GenerationDriverTest, SummariesNameTheGeneratorThatMadeThem)
 {
     // The generator is made shared so the summary's generator pointer can be compared with it.
@@ -265,6 +338,21 @@
               static_cast<std::size_t>(BaseEquationGenerator::MaxAnswersPerPlay));
 }
 
+TEST(GenerationDriverTest, WantedAnswersEndWhenTheFamilyOffersNoMore)
+{
+    auto values = skillType(1, 50);
+    values.minAnswersPerPlay = 5;
+    // Two answers and then none: the third request ends the choosing, short of the minimum.
+    ListedGenerator generator({2}, {1});
+    generator.answerList = {5, 7, std::nullopt};
+    EXPECT_EQ(generator.chooseAnswerFrom(values, std::nullopt, nullptr), (std::vector<int>{5, 7}));
+    EXPECT_EQ(generator.answersAsked, 3);
+    // A family without any answer is asked once.
+    ListedGenerator withoutAnswers({2}, {1});
+    EXPECT_TRUE(withoutAnswers.chooseAnswerFrom(values, std::nullopt, nullptr).empty());
+    EXPECT_EQ(withoutAnswers.answersAsked, 1);
+}
+
 TEST(GenerationDriverTest, AdditionOperandsAreExchangedAboutHalfTheTime)
 {
     EqualityAdditionEquationGenerator generator;
